The X11 backend is meant for every system but Windows, yet it asks the dynamic loader for libX11 only as libX11.so.6. NetBSD, OpenBSD and macOS ship the library under other names. A machine there can have a working libX11 and still be treated as one without X libraries, so no window can be made. Please let the library be found under the names those three systems use, including the XQuartz directory on macOS. Linux should go on asking for libX11.so.6 alone. A library that lacks one of the functions must still not be used.

LoadXlib makes one attempt in the life of the process. It sets s_tried, calls dlopen with the fixed name libX11.so.6, and gives false if that yields a null pointer. Since s_tried is already set, later calls return s_loaded, which is still false. The header comment states the fixed name as a limitation, but it also says that the file serves everything but Windows, and on some of those systems this name is not the usual one.

The difference is only in naming. NetBSD's base system carries libX11 with major version 7. OpenBSD numbers its libraries by its own scheme, and its loader accepts a name without a version and picks one that it finds. On macOS the file is libX11.6.dylib, and XQuartz installs it under /opt/X11/lib, which the loader probably does not search for a bare name. In these cases the user gets the behaviour meant for a system without X libraries, although the library is there.

I keep a table of names, s_libraryNames, and try them in order. libX11.so.6 stays first on every system, so a setup that works today, for example on a Mac where someone has provided a file of that name, gets the same library as before. The further names sit behind the predefined macros of the three systems. I could add the unversioned libX11.so for everyone, but on Linux that is normally the link installed for building programs, and it promises nothing about the version behind it. I prefer that Linux keeps exactly one name. A path read from the environment is no better, because the loader already has its own search settings and the user should not have to configure anything here.

With more than one candidate, opening a library and accepting it have to be one step per name. I put that step in LoadFrom, which calls dlopen with the same flags as now and then LookUpAll. If a function is missing, the library is closed and the next name gets its turn. Choosing the first library that merely opens would be simpler, but an incomplete library under the first name would then hide a complete one under the second.

A refused library raises one more point. LookUpAll writes straight into s_xlib and stops at the first function it cannot find, so the present failure path leaves addresses in the record that belong to a library which has just been closed. The header allows Xlib() to be used only once LoadXlib has given true, so this does no harm to a correct caller. Still, several candidates now share the record, and I want each to start from an empty one. LoadFrom therefore resets s_xlib before it calls dlclose.

Take an OpenBSD machine whose library file is libX11.so.18.0. Today dlopen("libX11.so.6") gives a null pointer there and LoadXlib returns false. With the table, the first name fails in the same way, then libX11.so is tried, the loader should resolve it to the installed file, and LoadXlib returns true once every function is found. On a Linux machine without X libraries the table has one entry, so there is one dlopen, it gives a null pointer, the loop ends and the result is false, as it is today.

The once-only behaviour has to hold: s_tried is set before the loop, so a failed search through all the names is not repeated. The header comment has to change too, because it names libX11.so.6 as the only name. The backend also looks up libxcb at run time, in x11_display.cpp. Whether the name used there suits these three systems still has to be checked, since a window probably needs both libraries.

A test on Linux can pin down the refusal: with a stub libX11.so.6 that lacks one function placed first on the loader's path, LoadXlib gives false on the first call and on the second. With the real library it gives true and the members of Xlib() are not null. The other names can only be confirmed on the systems themselves, by checking that LoadXlib gives true where no libX11.so.6 exists.

@@ -2,10 +2,11 @@
 // libX11, loaded when the first window needs a display rather than linked,
 // so that the program starts, measures and prints its lines on a system
 // without X libraries; there the window cannot be made, as without a display.
-// LIMITATIONS: the library is found by its name, libX11.so.6, where the
-// dynamic loader looks; it stays loaded until the process ends, as Xlib's
-// own exit handling and the cursor library it loads use it to the end. A
-// library or function that cannot be had is not said why.
+// LIMITATIONS: the library is found by the names listed below, where the
+// dynamic loader looks, and on macOS in XQuartz's directory as well; the one
+// that is used stays loaded until the process ends, as Xlib's own exit
+// handling and the cursor library it loads use it to the end. A library or
+// function that cannot be had is not said why.
 // DEPENDENCIES: dlopen and dlsym (libdl before glibc 2.34); the Xlib headers.
 #include "platform/x11/xlib_functions.h"
 
@@ -14,6 +15,24 @@
 static XlibFunctions s_xlib;
 static bool s_tried;
 static bool s_loaded;
+
+// The names libX11 goes by, tried in this order until one gives every
+// function. The first is tried on every system, and is the only one on
+// Linux and wherever else no other name is listed.
+static const char* const s_libraryNames[] = {
+    "libX11.so.6",
+#if defined(__NetBSD__)
+    // The base system's own major version.
+    "libX11.so.7",
+#elif defined(__OpenBSD__)
+    // The version is the system's own; without one the loader picks it.
+    "libX11.so",
+#elif defined(__APPLE__)
+    // Where the loader looks, then where XQuartz installs it.
+    "libX11.6.dylib",
+    "/opt/X11/lib/libX11.6.dylib",
+#endif
+};
 
 template <typename Function>
 static bool LookUp(void* library, const char* name, Function* function)
@@ -51,17 +70,30 @@
            LookUp(library, "XLookupKeysym", &s_xlib.LookupKeysym);
 }
 
+// Fills the record from the library of this name. A library without one of
+// the functions is closed again, and none of its addresses are kept.
+static bool LoadFrom(const char* libraryName)
+{
+    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    if (LookUpAll(library))
+        return true;
+    s_xlib = XlibFunctions();
+    dlclose(library);
+    return false;
+}
+
 bool LoadXlib()
 {
     if (s_tried)
         return s_loaded;
     s_tried = true;
-    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
-        return false;
-    s_loaded = LookUpAll(library);
-    if (!s_loaded)
-        dlclose(library);
+    for (const char* libraryName : s_libraryNames) {
+        s_loaded = LoadFrom(libraryName);
+        if (s_loaded)
+            break;
+    }
     return s_loaded;
 }
 
